When the old lt840.cfg is copied into the settings folder but cannot be removed from its former folder, it is supposed to be ignored from then on. Today it is ignored only while the copy exists. If the user deletes the copied lt840.cfg to start afresh, the old port and text come back. Once the old file has been copied and had to stay behind, deleting the copy must not bring it back. The user's settings may keep a record of this. A first takeover, and a file already present in the settings folder, must behave as they do now.

The comment above adoptOldFile makes two promises: the old file comes over once, and one left behind is ignored from then on. The code does not keep the second promise by itself. It calls QFile::copy from the old folder to the new one, and QFile::copy refuses to overwrite an existing destination. The presence of lt840.cfg in the new folder is therefore the only thing that stops a second takeover. Nothing records that the first one happened.

That is harmless when QFile::remove succeeds, because there is no source left to copy. It goes wrong when the old folder belongs to root: the user can read the file but cannot unlink it. The first call copies the file, the removal fails, and the function ends without a trace. If the user later deletes the new lt840.cfg, the next call finds a free destination and a readable source, so it copies the old file again. Since adoptOldFile probably runs whenever the configuration folder is asked for, the user has no lasting way to get rid of the old port and text short of root rights.

Take an old file holding port 3 in a folder the user cannot write to, and an empty new folder. Under the present lines, the first call leaves a copy with port 3 in the new folder; after the user deletes it, the second call recreates it with port 3. Under the new lines, the first call gives the same copy and also stores true under ancienCfgRepris. After the deletion, the second call finds that value and returns, so the new folder stays without lt840.cfg. If the old folder is writable instead, both versions copy the file, remove the source and try to remove its folder, and no key is stored.

The record has to live somewhere the user can write, which rules out the old folder. An empty marker file beside lt840.cfg would work, but it would be one more unexplained file for the user to find. userSettings() is already declared in the included header as the user's memory between runs, and its file sits in the same folder as lt840.cfg, so a boolean key there fits better. If that key cannot be saved, the behaviour simply falls back to what happens today. I include QSettings directly, since the file now uses its members.

I set the key only when a copy succeeded and the removal then failed. A failed copy must not set it, because the old content has not come over and a later call should be free to try again. A file that was already in the new folder must not set it either: it still wins and the old one is left alone, but the old file has not been adopted at that point. If that file is deleted, a first takeover is still what the comment promises. A copy made before the key existed leaves no record, so deleting it brings the old file over one more time, and that takeover is then recorded.

The order of the checks matters for cost. I test first whether the new file exists and whether the old one is missing, because these two cases are by far the most common and need only file lookups. The settings are opened only when a takeover is really possible. The explicit existence test on the destination does not change the outcome, as QFile::copy would have refused anyway. The comment also needs correcting: what prevents the removal is the folder made by root rather than the file, and the record in the settings deserves a mention.

A test should make the old folder read-only, ask for the configuration folder, check the copy, delete it, ask again and expect no lt840.cfg. It has to be skipped when run as root, for whom the removal would succeed. A second case should use a writable old folder and check that the old file is gone and that ancienCfgRepris is absent from the settings. A third should start with files in both folders and check that neither is altered.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QString NomCfg = QStringLiteral("lt840.cfg");
+
+// True in the user's settings once the old lt840.cfg was copied but could not be removed.
+const QString CleAncienRepris = QStringLiteral("ancienCfgRepris");
 
 // Earlier installations kept lt840.cfg apart from the settings, in the configuration folder
 // Qt named after the application.
@@ -19,14 +23,31 @@
         .filePath(QStringLiteral("LT840"));
 }
 
+bool oldFileLeftBehind() {
+    return userSettings().value(CleAncienRepris, false).toBool();
+}
+
+void rememberOldFileLeftBehind() {
+    userSettings().setValue(CleAncienRepris, true);
+}
+
 // The old file comes over once, so that its port and text are still read; a file already here
 // wins and the old one is left alone. Once copied, the old file and its folder go when they
-// can: one left behind (say, made by root) is ignored from then on.
+// can: one left behind (say, in a folder made by root) is noted in the settings and ignored
+// from then on, even when the user deletes the copy to start afresh.
 void adoptOldFile(const QDir& dossier) {
     const QDir ancien = oldConfigurationFolder();
-    if (QFile::copy(ancien.filePath(NomCfg), dossier.filePath(NomCfg)) &&
-        QFile::remove(ancien.filePath(NomCfg)))
+    const QString source = ancien.filePath(NomCfg);
+    const QString copie = dossier.filePath(NomCfg);
+    // The settings are read last: most calls have nothing to bring over.
+    if (QFile::exists(copie) || !QFile::exists(source) || oldFileLeftBehind())
+        return;
+    if (!QFile::copy(source, copie))
+        return;
+    if (QFile::remove(source))
         QDir().rmdir(ancien.path());
+    else
+        rememberOldFileLeftBehind();
 }
 
 } // namespace
